When the program runs more than once at the same time, the runs overwrite each other's recent documents. Each run reads the stored list at start-up and later writes its own copy back. A document opened in one window therefore vanishes from the stored list when another window records a document, and an entry dropped as unopenable comes back. A change in one run should keep what other runs have stored, even when several start together. The File menu and RecentFiles() should show the others' changes once the window is active again. The stored format must stay as it is.

The recent-file list lives in two places: in m_recentFiles and in the "Recent File List" section of QSettings. LoadRecentFileList fills the member from the keys File1 onwards, and InitInstance calls it once the organization and application names are set. After that, both places that change the list work on the member alone. AddToRecentFileList adds an absolute path and OnOpenRecentFile removes one, and each then calls SaveRecentFileList. That function removes the whole section and writes the member's entries in its place.

This is sound for one process and wrong for two. Suppose the store holds a and b, most recent first, and two runs start and load it. The first run opens c and stores c, a, b. The second run still has a, b in memory, so when it opens d it stores d, a, b, and c is lost. If the second run works on the stored list as it stands at that moment, it starts from c, a, b and stores d, c, a, b, which is exactly the capacity of four.

Removal fails in the opposite direction. Let the store hold gone and keep, with two runs open. The first run picks gone, the open fails, and it stores only keep. The second run then saves a document called new. Today it writes new, gone, keep, so the dead entry is back for everyone. If it reads the store first, it writes new, keep.

The cure is to treat the stored list as the real one and the member as this run's view of it. Each change becomes three steps: take the stored list, apply the one change, and write the result. I prefer this to merging the two lists at save time. A merge cannot tell an entry that another run has removed from one that this run has just added, so it would keep restoring dead entries. Applying a single change to the current stored list needs no such guess.

Reading again is cheap, because a newly constructed QSettings rereads its file when another process has changed it. The existing code already constructs one in each function, and I keep that habit. The reading loop moves into ReadStoredList, so start-up and the later refresh obtain the list by the same rules. It still uses Assign, which skips the empty strings that missing keys give.

Reading and then writing leaves a gap between the two steps. For somebody clicking in two windows it hardly matters, but a shell loop that starts one run per document can hit it, because every run records its document during start-up. I therefore take a QLockFile around the three steps. StoredListChange acquires the lock and refreshes the list in its constructor, and releases the lock when it goes out of scope. A change site therefore cannot do one without the other. The lock file goes into the user's configuration folder and takes its name from the application name, which is why the comment in InitInstance now mentions it.

The lock must not be able to stop the program. If the folder is missing or cannot be written, tryLock fails at once. If another process holds the lock, the wait ends after 1000 milliseconds. In either case the change goes ahead without the lock, which leaves only the small gap between reading and writing. I also keep the lock away from OpenDocumentFile, since that call may show a save prompt and may itself record a path through DocumentPathUsed. Holding the lock there would make the nested change wait for its own process.

A store that cannot be written needs separate treatment. Today such a run still keeps a working list in memory for the session. If every change first took over the stored list, each addition would wipe out the one before it. TakeStoredList therefore keeps the list in memory when QSettings reports an error or isWritable() is false. Start-up is different: the run has made no changes yet, so LoadRecentFileList accepts a read-only store just as it does now.

One weaker case remains. A disk that is full can still report the file as writable while the write itself fails, and a later refresh might then drop the entry that was never stored. Remembering a failed write would need state in the class, and the loss is one menu entry on a full disk, so I accept it.

The menu is the other half of the problem. A correct store is of little use if the window keeps showing the list it loaded an hour ago. I connect to applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it has to be re-armed when the settings file is replaced, and nobody can pick from the menu of an inactive application anyway. TakeStoredList returns false when the two lists are equal, so ordinary window switching does not rebuild the menu.

The index passed to OnOpenRecentFile needs care. It counts entries in the menu the user has just clicked, so it has to be resolved against m_recentFiles before anything is read from the store. If I refreshed first and another run had just put c on top, index 0 would open c instead of the a that the user saw. The path is therefore copied out first, and only the removal at the end works on the refreshed list, looking the entry up by path.

That removal has one new outcome. Another run may already have dropped the same path, so after the refresh indexOf may return -1. The present code returns at that point, which was harmless while the list could not change there without the menu being told. Now the refresh itself may have changed the list, so ShowRecentFileList has to run in both cases, while Remove and SaveRecentFileList run only if the entry is still there.

The stored form does not change. The section name and the keys File1, File2 and so on stay as they are, and only the construction of the key moves into RecentFileKey so that reading and writing share it. Programs and tests that start a single run should see the same RecentFiles() as before, because the stored list and the list in memory then agree before each change.

A test can create two CTavoApp objects on one settings store. After the first records c and the second records d, the stored list and the second object's RecentFiles() should both be d, c, a, b. A second test should drop an entry in one object and check that a later addition in the other does not restore it. A third should make the settings file read-only and check that two additions both stay in memory. For the menu, the test can emit the application's state change and compare RecentFiles() before and after it.

@@ -5,6 +5,10 @@
  * code through Fail. The frame's command and recent-file signals come back here, and the
  * document's DocumentPathUsed feeds the list. Every change to the list is written to QSettings and
  * passed to the frame as menu entries.
+ *
+ * Runs of the program that are open at the same time share the stored list. A change is therefore
+ * made to the list as it is stored at that moment, under a lock, and a run takes over the changes
+ * of the others when it becomes the active application.
  */
 #include "gui/app/TavoApp.h"
 
@@ -21,13 +25,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 
 constexpr const char* kRecentFileSection = "Recent File List";
+
+// How long a change waits for another run that is in the middle of one. A
+// change takes milliseconds, so a lock that is still held after this time is
+// not worth keeping the user waiting for.
+constexpr int kStoredListWaitMs = 1000;
 
 // A document the user can still read: one whose open failed for another
 // reason (a cancelled save prompt) keeps its place in the list.
@@ -37,6 +53,71 @@
     return info.isFile() && info.isReadable();
 }
 
+// The key of an entry within the section; number counts from 1.
+QString RecentFileKey(std::size_t number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The list as the settings store holds it. A newly constructed QSettings
+// reads its file again when another process has changed it, so callers pass a
+// fresh one.
+RecentFileList ReadStoredList(QSettings& settings, std::size_t capacity)
+{
+    std::vector<std::string> paths;
+    settings.beginGroup(QLatin1String(kRecentFileSection));
+    // A missing key reads as an empty string, which Assign skips.
+    for (std::size_t number = 1; number <= capacity; ++number)
+        paths.push_back(settings.value(RecentFileKey(number)).toString().toStdString());
+    settings.endGroup();
+
+    RecentFileList stored(capacity);
+    stored.Assign(paths);
+    return stored;
+}
+
+// Replaces list by the stored one, which other runs may have changed since.
+// True when that made a difference, so that the menu has to follow.
+bool TakeStoredList(RecentFileList& list)
+{
+    QSettings settings;
+    RecentFileList stored = ReadStoredList(settings, list.Capacity());
+    if (stored.Paths() == list.Paths())
+        return false;
+    // A store that cannot be read or written has not received this run's own
+    // changes; taking its list would undo them.
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
+        return false;
+    list = std::move(stored);
+    return true;
+}
+
+// Named after the application and kept in the user's configuration folder, so
+// that all runs of one user meet at the same file.
+QString StoredListLockPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folder.filePath(QCoreApplication::applicationName().toLower() + QStringLiteral("-recent-files.lock"));
+}
+
+// The scope of one change to the list: from the construction, which brings
+// list up to date with the store, to the destruction no other run changes the
+// stored list. The change and its saving belong inside; a dialog or the
+// opening of a document does not, because the other runs wait meanwhile.
+class StoredListChange {
+public:
+    explicit StoredListChange(RecentFileList& list) : m_lock(StoredListLockPath())
+    {
+        // Without the lock the change is made all the same: at worst it
+        // crosses with another run's, while giving up would surely lose it.
+        static_cast<void>(m_lock.tryLock(kStoredListWaitMs));
+        TakeStoredList(list);
+    }
+
+private:
+    QLockFile m_lock;  // its destructor releases the lock
+};
+
 }  // namespace
 
 CTavoApp::CTavoApp(QObject* parent) : QObject(parent) {}
@@ -68,7 +149,7 @@
         return false;
 
     // Set before LoadRecentFileList, because a default-constructed QSettings uses these names to
-    // find its storage.
+    // find its storage, and the lock on the stored list is named after the application.
     QCoreApplication::setOrganizationName(QStringLiteral("Hestrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
     LoadRecentFileList();
@@ -142,6 +223,12 @@
     connect(m_frame.get(), &CMainFrame::RecentFileChosen, this, &CTavoApp::OnOpenRecentFile);
     connect(m_frame.get(), &CMainFrame::Closed, this, [] { QCoreApplication::quit(); });
     connect(m_document.get(), &CTavoDoc::DocumentPathUsed, this, &CTavoApp::AddToRecentFileList);
+    // Other runs may have changed the stored list while the user worked there. The user picks from
+    // the menu only in the active application, so reading the list at that moment is soon enough.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && TakeStoredList(m_recentFiles))
+            ShowRecentFileList();
+    });
     // Runs after the frame exists, since ShowRecentFileList does nothing without one. The result
     // of FileNew becomes the result of the whole call.
     ShowRecentFileList();
@@ -186,7 +273,8 @@
 void CTavoApp::OnOpenRecentFile(int index)
 {
     const QStringList paths = RecentFiles();
-    // The index refers to the list as it stands now; an index out of range does nothing.
+    // The index refers to the list that the menu shows, so the stored list, which another run may
+    // have changed, is not taken over before the path is known. An index out of range does nothing.
     if (!m_document || index < 0 || index >= paths.size())
         return;
     const QString path = paths[index];
@@ -197,13 +285,18 @@
     const bool cancelled = wasModified && m_document->IsModified() && FileStillOpens(path);
     if (cancelled)
         return;
-    // Looked up again because the list can change during the open, e.g. when saving the current
-    // document adds its path through DocumentPathUsed.
-    const qsizetype at = RecentFiles().indexOf(path);
-    if (at < 0)
-        return;
-    m_recentFiles.Remove(static_cast<std::size_t>(at));
-    SaveRecentFileList();
+    {
+        const StoredListChange change(m_recentFiles);
+        // Looked up again because the list can change during the open, e.g. when saving the current
+        // document adds its path through DocumentPathUsed, and because another run may have moved
+        // the entry or removed it already.
+        const qsizetype at = RecentFiles().indexOf(path);
+        if (at >= 0) {
+            m_recentFiles.Remove(static_cast<std::size_t>(at));
+            SaveRecentFileList();
+        }
+    }
+    // Also when the entry was gone: the list may have been replaced by the stored one.
     ShowRecentFileList();
 }
 
@@ -219,25 +312,28 @@
 {
     // Stored as an absolute path, so the same file reached by different relative paths makes a
     // single entry.
-    m_recentFiles.Add(QFileInfo(path).absoluteFilePath().toStdString());
-    SaveRecentFileList();
+    const std::string entry = QFileInfo(path).absoluteFilePath().toStdString();
+    {
+        // Added to the list as it is stored now, so that the documents of other runs stay in it.
+        const StoredListChange change(m_recentFiles);
+        m_recentFiles.Add(entry);
+        SaveRecentFileList();
+    }
     ShowRecentFileList();
 }
 
+// For start-up only. Unlike TakeStoredList it accepts a store that cannot be
+// written: this run has made no changes yet that the stored list could undo.
 void CTavoApp::LoadRecentFileList()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentFileSection));
-    std::vector<std::string> paths;
-    // Reads keys File1 to FileN for the list's capacity; a missing key reads as an empty string,
-    // which Assign skips.
-    for (std::size_t i = 1; i <= m_recentFiles.Capacity(); ++i)
-        paths.push_back(settings.value(QStringLiteral("File%1").arg(i)).toString().toStdString());
-    m_recentFiles.Assign(paths);
+    m_recentFiles = ReadStoredList(settings, m_recentFiles.Capacity());
 }
 
 // Written at every change rather than at exit, so that a run that ends
-// abnormally keeps the list too.
+// abnormally keeps the list too. It replaces the whole stored list, so it is
+// called within a StoredListChange, which has taken over the entries of
+// other runs first.
 void CTavoApp::SaveRecentFileList() const
 {
     QSettings settings;
@@ -246,7 +342,7 @@
     settings.beginGroup(QLatin1String(kRecentFileSection));
     const QStringList paths = RecentFiles();
     for (int i = 0; i < paths.size(); ++i)
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), paths[i]);
+        settings.setValue(RecentFileKey(static_cast<std::size_t>(i) + 1), paths[i]);
     settings.endGroup();
     settings.sync();
 }
